When an arrival test fails on a list page, the expected screen is called just "expected stays" or "free rooms", although one test may wait for several such pages. Its name should also give the numbers of the rows, any search, any alert and, for free rooms, the nights line.

Values that do not fit a list or summary page are also laid out silently. Please report on the error output a value that pushes later columns aside, two texts on one line, and a line that leaves the page's width. The screens' contents must stay the same, and no report may fail a test.

The functions here turn the values of a test into an `ExpectedScreen`, and the test then waits for the program to show it. When the wait fails, the developer has to find out which expectation it was and whether the program or the expectation is wrong. The present code helps with neither question on the list pages.

The first weakness is the name. `expectedStays` always passes "expected stays" to `listPage`, and `freeRooms` always passes "free rooms". The arrival test waits for the free rooms page several times, with different rooms, nights and guests, so one name covers all of those waits. The name probably ends up in the message of `waitForScreen`, which makes it the right place to say more.

The second weakness is that the layout trusts its input. A row is a concatenation of `padded` values, and `padded` is declared as adding spaces up to a width, so a longer value presumably comes back whole. Take a surname of 25 characters in its column of 21. The number and room columns put the surname at column 18, and the first name should start at column 39. It starts at column 43 instead, the arrival date moves by four columns too, and nothing says why.

The lines have the same problem. A list has its heading on line 3 and its count on line 13, so nine rows fill lines 4 to 12. A tenth row lands on line 13 together with the count. Today `listPage` hands both texts to `framedScreen` without a word. How `framedScreen` combines them is its own affair, but the result can hardly be a screen that the program shows.

The summary has a variant of this. Its notes start on line 15 and are placed by `centred`. A note of 78 characters gets the indent (76 - 78) / 2, which is -1, so it starts to the left of the page. A note of 77 characters gets the indent 0 because integer division truncates towards zero, and it runs one character past the right side. A check of the indent alone would miss that second case, so the end of the text has to be checked as well.

I report these cases on `std::cerr` and still build the screen exactly as before. Throwing an exception is the obvious alternative, and it would be stricter, but it would turn a diagnostic into a new way for a test to fail. It would also hide the comparison with the real screen, which is often the more useful half of the information. With a report, the cause is printed when the expectation is built, ahead of the mismatch that probably follows.

For the columns, a small function `cell` does the padding and the check together, so each width is written once per value. It compares `characterCount(value)` with the width, because a byte count would wrongly accuse accented names. The comparison is strict: 21 characters in a column of 21 move nothing and are not reported. The 25-character surname now produces a line saying that column Nom takes 21 characters but the value has 25. The row itself is the same string as before, since `cell` returns `padded(value, width)`.

The last value of a row, `arrival` or `note`, has no column after it and is not padded, so `cell` is not the right check there. It can only run off the page, and that is caught by a check on the whole line. `checkLayout` goes through the finished `PageLine` vector and reports a line with a negative indent or with an end beyond 76. In the same pass it keeps the line numbers it has met in a `std::set` and reports any number that comes back.

I prefer this general check to a limit on the number of rows and another on the number of notes. It needs no second copy of the layout's line numbers, and it serves `listPage` and `staySummary` alike. With ten stays numbered 1 to 10, it says that line 13 already has a text when it is given the one with the count. With nine stays it finds no repeated line and stays quiet about them.

For the names, `listName` keeps the present words at the front and adds the row numbers in square brackets. The search and the alert follow only when they are given. An empty list without either becomes "expected stays []". Two rows numbered 4 and 7 with the search "a" give "expected stays [4, 7], search « a »". Both row types have a `number` member, so a function template covers both without a copy of the numbers. For free rooms I put the `nights` text in front of the brackets, because the same rooms can be free for different nights.

The summary's name already contains its title, so I leave it unchanged and only reuse it for the reports. The number 76 gets the name `kPageWidth`, shared by `centred` and the new check, because centring and checking against different widths would make the reports wrong. The value that `centred` returns is the same for every text.

One point outside this code needs a look: nothing should compare the list names with fixed text or use them as file names, since an alert or a nights line may contain slashes. The summary's name already has spaces and a colon, so the name is probably free text for messages. The reports appear each time a screen is built, so a misfit built twice is reported twice, which is acceptable on an error output.

A test of this should pin the boundaries. A value of 21 characters in the Nom column is silent and one of 22 is reported; nine rows are silent and ten are reported; a centred note of 76 characters is silent, while notes of 77 and 78 are both reported. It should also check that the `rows` and `alertLines` of the returned screen are the same as before, and that an empty search and an empty alert leave no trace in the name. The existing arrival tests already exercise the unchanged contents.

@@ -8,17 +8,74 @@
 #include "arrival_screens.h"
 
 #include <ctime>
+#include <iostream>
+#include <set>
 
 namespace hotel::e2e {
 
 namespace {
 
 constexpr int kQuestionIndent = 6;
+
+// The characters that a line of a page has room for.
+constexpr int kPageWidth = 76;
 
 // Centres on a width of 76, counting characters rather than bytes so that accented letters do not
 // shift the text. Integer division leaves an odd column on the right: a text of 51 characters is
 // indented by (76 - 51) / 2 = 12.
-int centred(std::string_view text) { return (76 - characterCount(text)) / 2; }
+int centred(std::string_view text) { return (kPageWidth - characterCount(text)) / 2; }
+
+// Says on the error output that the values given for a screen do not fit it. The screen is built
+// all the same: the report explains a mismatch and never fails a test by itself.
+void reportMisfit(std::string_view screen, const std::string& problem) {
+  std::cerr << "expected screen \"" << screen << "\": " << problem << '\n';
+}
+
+// A row's value padded to its column. A longer value is reported, since it moves the columns after
+// it to the right.
+std::string cell(std::string_view screen, std::string_view column, const std::string& value, int width) {
+  const int length = characterCount(value);
+  if (length > width) {
+    reportMisfit(screen, "column " + std::string(column) + " takes " + std::to_string(width) +
+                             " characters, but \"" + value + "\" has " + std::to_string(length));
+  }
+  return padded(value, width);
+}
+
+// Reports the lines given more than once and those that leave the page on either side. A centred
+// text of 78 characters or more has a negative indent; one of 77 starts at 0 and ends too far.
+void checkLayout(std::string_view screen, const std::vector<PageLine>& lines) {
+  std::set<int> taken;
+  for (const PageLine& line : lines) {
+    const std::string number = "line " + std::to_string(line.line);
+    const std::string quoted = "\"" + std::string(line.text) + "\"";
+    if (!taken.insert(line.line).second) {
+      reportMisfit(screen, number + " already has a text when it is given " + quoted);
+    }
+    const int length = characterCount(line.text);
+    if (line.indent < 0 || line.indent + length > kPageWidth) {
+      reportMisfit(screen, number + " has " + std::to_string(length) + " characters at indent " +
+                               std::to_string(line.indent) + ", which do not fit the page's " +
+                               std::to_string(kPageWidth) + ": " + quoted);
+    }
+  }
+}
+
+// The name that tells a list's page from the others of its kind: the numbers of its rows, then its
+// search and its alert when it has them, as in "expected stays [4, 7], search « a »".
+template <typename Row>
+std::string listName(std::string_view list, const std::vector<Row>& rows, const ListSearch& search,
+                     std::string_view alert) {
+  std::string name = std::string(list) + " [";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) name += ", ";
+    name += rows[i].number;
+  }
+  name += "]";
+  if (!search.typed.empty()) name += ", search « " + search.typed + " »";
+  if (!alert.empty()) name += ", alert \"" + std::string(alert) + "\"";
+  return name;
+}
 
 // A list's one page: its heading and rows from line 3, where it stands and
 // its count on line 13, the alert on 14, the question's three lines, the
@@ -37,6 +94,7 @@
     lines.push_back({15 + static_cast<int>(i), kQuestionIndent, question[i]});
   }
   lines.push_back({18, 8, kPagingHint});
+  checkLayout(name, lines);
   return framedScreen(std::move(name), lines, true, alerts);
 }
 
@@ -84,11 +142,12 @@
 ExpectedScreen expectedStays(const std::vector<ExpectedRow>& rows, std::string_view alert, const ListSearch& search) {
   std::vector<std::string> texts = {" " + padded("N°", 9) + padded("Chambre", 8) + padded("Nom", 21) +
                                     padded("Prénom", 21) + "Arrivée"};
+  const std::string name = listName("expected stays", rows, search, alert);
   for (const ExpectedRow& row : rows) {
-    texts.push_back(" " + padded(row.number, 9) + padded(row.room, 8) + padded(row.surname, 21) +
-                    padded(row.firstName, 21) + row.arrival);
-  }
-  return listPage("expected stays", texts, position("Nombre de Séjours attendus", rows.size(), search),
+    texts.push_back(" " + cell(name, "N°", row.number, 9) + cell(name, "Chambre", row.room, 8) +
+                    cell(name, "Nom", row.surname, 21) + cell(name, "Prénom", row.firstName, 21) + row.arrival);
+  }
+  return listPage(name, texts, position("Nombre de Séjours attendus", rows.size(), search),
                   {"Veuillez saisir la date d'arrivée du Client (JJ/MM/AAAA)",
                    "ou le numéro de son Séjour ci-dessus, ou un nom pour le chercher",
                    "Tapez J pour la date du jour, * pour revenir sans rien enregistrer"},
@@ -98,11 +157,13 @@
 ExpectedScreen freeRooms(const std::vector<FreeRoomRow>& rows, std::string_view nights, std::string_view third,
                          std::string_view alert, const ListSearch& search) {
   std::vector<std::string> texts = {" " + padded("Numéro", 7) + padded("Type", 21) + padded("Capacité", 9) + "Prix"};
+  // The same rooms may be free for other nights, so the name says which nights are meant.
+  const std::string name = listName("free rooms, " + std::string(nights), rows, search, alert);
   for (const FreeRoomRow& row : rows) {
-    texts.push_back(" " + padded(row.number, 7) + padded(row.type, 21) + padded(row.capacity, 9) +
-                    padded(row.price, 13) + row.note);
-  }
-  return listPage("free rooms", texts, position("Nombre de Chambres libres", rows.size(), search),
+    texts.push_back(" " + cell(name, "Numéro", row.number, 7) + cell(name, "Type", row.type, 21) +
+                    cell(name, "Capacité", row.capacity, 9) + cell(name, "Prix", row.price, 13) + row.note);
+  }
+  return listPage(name, texts, position("Nombre de Chambres libres", rows.size(), search),
                   {"Veuillez saisir le numéro de la chambre, ou un type pour la chercher", nights, third}, alert);
 }
 
@@ -124,7 +185,9 @@
     lines.push_back({15 + static_cast<int>(i), centred(notes[i]), notes[i]});
     alerts.push_back(15 + static_cast<int>(i));
   }
-  return framedScreen("summary: " + std::string(title), lines, true, alerts);
+  const std::string name = "summary: " + std::string(title);
+  checkLayout(name, lines);
+  return framedScreen(name, lines, true, alerts);
 }
 
 ExpectedScreen stayNumberPage(std::string_view number) {
